The main window's element tables are almost entirely hand-typed numbers, and a slipped digit compiles without complaint. It only shows up later as a stretched sprite, a button picture cut from the wrong cell, or a press that goes to the neighbouring button. We want such slips in the button, indicator, slider, cursor and shaded title bar tables to stop the build, with a message that names the table. The comment about repeat reaching into shuffle should also say exactly what overlaps. Nothing may change at run time: placements, hit areas and cursors stay as they are.

The tables in this file say where the main window's buttons are drawn and where a press finds them. Apart from the rows that `Transport` builds, each row is a run of literals such as `{kStopButton, {196, 205, 3, 12}}`. The compiler checks their types and nothing else, so a wrong digit is just another valid table.

The consequences are quiet ones. `SpriteCanvas::Draw` stretches a cell when the source and target sizes differ, so a mistyped width in the stereo row does not fail; it gives a slightly blurred indicator. If that row's target were 28 wide instead of 29, today's code would compile and squeeze a 29-pixel cell into 28 pixels. With the size comparison in `PicturesValid`, the same slip makes the static assertion for the indicators fail.

Hit areas have a similar problem. In the shaded title bar, pause is `{186, 196, 3, 12}` and stop is `{196, 205, 3, 12}`. Suppose stop's left bound became 194. Both boxes would then contain x = 195, and since the first matching row decides in `ShadedButtonAt`, a press there would still give pause. The present code accepts that table. The new overlap test computes 196 minus 194, which is 2, and rejects it.

That arithmetic has to follow the convention of `HitBox`, in which all four bounds are excluded. A box from 186 to 196 holds the columns 187 to 195. Two boxes therefore share a column only when the smaller right bound exceeds the larger left bound by at least 2, which is why `Overlap` compares with `> 1` and not with `> 0`. The usual half-open test would reject neighbours whose bounds cross by one without sharing a pixel.

Shuffle and repeat are exactly such a pair, and the present comment misleads about them. It says that repeat's area reaches into shuffle's and that repeat wins there, and it stands above the transport table rather than the toggles. Shuffle's hit box is `{164, 211, 89, 105}`, so its last column is 210, while repeat's first column is 211. What does overlap is the pictures, in column 210. A press at (210, 95) is therefore shuffle's, although repeat's picture lies there. I want the comment beside the toggles to say this, because anyone who trusts the old wording would expect the overlap check to fail.

I considered building more rows with helpers in the manner of `Transport`. That works for the four evenly spaced buttons, where a single index gives every number. The remaining rows have irregular positions, so a builder would mostly take the same literals as arguments, and a wrong argument would be just as silent. Checking the finished rows covers built and typed ones alike, and the numbers stay readable next to the skin sheets.

A unit test over the public accessors is the other obvious route. It could reach the button and cursor tables, but the shaded boxes are only reachable through `ShadedButtonAt`, which reports one winner and hides an overlap. The data is already `constexpr`, so static assertions can read every table directly, fail in the translation unit being edited, and cost nothing at run time. The arrays themselves are not touched, so the accessors keep handing out the same rows.

To keep the rules few, I express drawn rectangles and sheet cells as `HitBox` values too. `BoxOf` turns a `QRect` into the box with excluded bounds that holds the same pixels, so `Overlap` and `Within` serve windows, pictures and cells. `Within` also rejects an area that holds no pixel, by asking whether the box overlaps itself. That catches swapped bounds, which would otherwise give a button that never responds.

The permitted extent differs by table. The title bar buttons and the shaded boxes must fit the rolled-up window, which is 275 by 14, while the others get the full 275 by 116. For the shaded boxes this matters directly, because a bound meant for the tall window would lie below the strip that is left in shade mode. I take both sizes from `kMainWindow`, so the checks do not bring a second copy of the window size.

For button pictures, the held and lit cells need care as well. A shift must not lead to a negative sheet coordinate, and a shifted cell must not share pixels with the normal one. The stereo indicator is the tight case: its cell starts at row 12 with height 12, and its lit shift is -12, so the lit cell covers rows 0 to 11. A shift of -13 would land on row -1 and is rejected, and -11 would leave one shared row and is also rejected. An absent shift is legitimate, so `ShiftValid` accepts a null one, and the indicators pass with no pressed step. Only the separate comparison of pressed against checked cells insists that at least one of the two moves. Within a group, ids must be at least 1 and differ, and two rows may not cut overlapping normal cells from one sheet, which is the likely result of copying a row and forgetting a field.

The sliders need their own rule because their sheet holds a stack of frames with the thumb cells below it. With a first row of 0, 28 frames and a step of 15, the stack ends at row 420, and the thumbs start at row 422. Were the frame count to become 29, the stack would end at 435 and run through the thumb cells; that compiles today and would fail `SliderValid`. The held and free thumbs must also be the same size and occupy separate cells, or the thumb would visibly change size when it is grabbed.

One slider is stretched on purpose. `kBalanceFromVolume` draws a cell 59 wide over a bar 40 wide, so a general rule that forbids scaling would break a correct table. `SliderValid` therefore compares heights only, and the full size comparison applies just to `kVolume` and `kBalance`. I also assert that both balance variants have the same track, because a different one would make the slider move with the skin.

The overlap rule is stricter than the element types require, since they allow neighbours to overlap and let the later row win. For this window I think strictness is right: no hit areas within one table share a pixel, so row order does not decide anything, and the difference between a first match in `ShadedButtonAt` and a last match elsewhere has no effect. Hover and fixed cursor areas are checked separately, because a fixed area is meant to win over a hover area. Gaps remain allowed, so x = 196 in the shaded bar still belongs to neither pause nor stop.

The checks rely on `QRect`, `QPoint` and `QSize` operations that Qt declares `constexpr`, and I avoid `QRect::contains`, which is not. The existing `std::span` already implies C++20, so `std::ranges::equal` can confirm that the shaded row lists the same ids as the transport table in the same order. Successful compilation is itself the test of the current numbers. A runtime test could still usefully pin the boundary that the corrected comment describes: a press at (210, 95) gives shuffle and one at (211, 95) gives repeat.

@@ -2,15 +2,98 @@
  * Keeps the main window's buttons, indicators, sliders, cursor areas and the shaded title bar's
  * button boxes as constexpr tables in an unnamed namespace, and the public functions only hand
  * them out. Every placement is a literal, apart from the four evenly spaced transport buttons that
- * Transport builds.
+ * Transport builds. The static assertions after the tables check the rows, so a slipped digit that
+ * breaks one of their rules stops the build.
  */
 #include "skin/mainwindowtable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmoro::skin {
 
 namespace {
+
+// Whether two areas share a pixel. The bounds are excluded, so areas whose bounds cross by one
+// still share none.
+constexpr bool Overlap(const HitBox& a, const HitBox& b)
+{
+    return std::min(a.right, b.right) - std::max(a.left, b.left) > 1 &&
+           std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > 1;
+}
+
+// The pixels of a rectangle as an area with excluded bounds.
+constexpr HitBox BoxOf(const QRect& rect)
+{
+    return {rect.x() - 1, rect.x() + rect.width(), rect.y() - 1, rect.y() + rect.height()};
+}
+
+// The whole window, and the window rolled up to its title bar.
+constexpr HitBox kWindowBox = BoxOf(QRect(QPoint(0, 0), kMainWindow.size));
+constexpr HitBox kTitleBox = BoxOf(QRect(0, 0, kMainWindow.size.width(), kMainWindow.shadeHeight));
+
+// Whether an area holds any pixel and keeps inside another area.
+constexpr bool Within(const HitBox& box, const HitBox& outer)
+{
+    return Overlap(box, box) && box.left >= outer.left && box.right <= outer.right &&
+           box.top >= outer.top && box.bottom <= outer.bottom;
+}
+
+// Whether the rows' hit areas lie within `outer` and no two share a pixel, so that the order of the
+// rows does not matter.
+template <typename Rows>
+constexpr bool HitsValid(const Rows& rows, const HitBox& outer)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!Within(rows[i].hit, outer))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(rows[i].hit, rows[j].hit))
+                return false;
+    }
+    return true;
+}
+
+// Whether a shift keeps the cell at sheet coordinates from 0 up and, unless it is null, moves it
+// clear of where it was.
+constexpr bool ShiftValid(const QRect& cell, QPoint shift)
+{
+    const QRect moved = cell.translated(shift);
+    return moved.x() >= 0 && moved.y() >= 0 &&
+           (shift.isNull() || !Overlap(BoxOf(cell), BoxOf(moved)));
+}
+
+// Whether each row has an id and a cell of its own, draws the cell unstretched within `outer`, and
+// has separate cells for its states.
+constexpr bool PicturesValid(std::span<const ButtonElement> buttons, const HitBox& outer)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonElement& b = buttons[i];
+        if (b.id < 1 || b.to.size() != b.from.size() || !Within(BoxOf(b.to), outer))
+            return false;
+        if (!ShiftValid(b.from, b.pressedShift) || !ShiftValid(b.from, b.checkedShift))
+            return false;
+        if (Overlap(BoxOf(b.from.translated(b.pressedShift)), BoxOf(b.from.translated(b.checkedShift))))
+            return false;
+        for (const ButtonElement& other : buttons.first(i))
+            if (other.id == b.id || (other.sheet == b.sheet && Overlap(BoxOf(other.from), BoxOf(b.from))))
+                return false;
+    }
+    return true;
+}
+
+// Whether the bar keeps inside the track and the track inside the window, and the stacked frames
+// stay clear of each other and of the two thumb cells below them. The bar may be stretched across.
+constexpr bool SliderValid(const SliderElement& s)
+{
+    const int framesEnd = s.barCell.y() + s.frames * s.frameStep;
+    return Within(BoxOf(s.track), kWindowBox) && Within(BoxOf(s.bar), BoxOf(s.track)) &&
+           s.bar.height() == s.barCell.height() && s.barCell.height() <= s.frameStep &&
+           s.thumbCell.y() >= framesEnd && s.heldThumbCell.y() >= framesEnd &&
+           s.thumbCell.size() == s.heldThumbCell.size() &&
+           !Overlap(BoxOf(s.thumbCell), BoxOf(s.heldThumbCell));
+}
 
 // Buttons 0 to 3 sit 23 pixels apart in both window and sheet. Index 2 is kBackButton + 2, pause:
 // x = 46 gives a hit box from 64 to 88 across and 87 to 105 down, and the cell at (46, 0) is drawn
@@ -27,7 +110,7 @@
             {}};
 }
 
-// Repeat's area reaches into shuffle's; repeat wins there.
+// The four built rows, then forward and eject, whose cells are one pixel narrower.
 constexpr std::array<ButtonElement, 6> kTransport = {{
     Transport(0),
     Transport(1),
@@ -38,7 +121,8 @@
 }};
 
 // Playlist and equalizer step 46 across and then 12 down. Shuffle and repeat step down twice, by
-// 15 and then by 30.
+// 15 and then by 30. The pictures of shuffle and repeat overlap in column 210. Their hit areas share
+// no pixel: shuffle's last column is 210 and repeat's first is 211.
 constexpr std::array<ButtonElement, 4> kToggles = {{
     {kShuffleButton,
      {164, 211, 89, 105},
@@ -78,6 +162,14 @@
     {kStereoIndicator, {}, kMonoSterSheet, {239, 41, 29, 12}, {0, 12, 29, 12}, {}, {0, -12}},
 }};
 
+static_assert(HitsValid(kTransport, kWindowBox), "kTransport: bad or overlapping hit area");
+static_assert(HitsValid(kToggles, kWindowBox), "kToggles: bad or overlapping hit area");
+static_assert(HitsValid(kTitleBar, kTitleBox), "kTitleBar: bad or overlapping hit area");
+static_assert(PicturesValid(kTransport, kWindowBox), "kTransport: bad id, picture or cell");
+static_assert(PicturesValid(kToggles, kWindowBox), "kToggles: bad id, picture or cell");
+static_assert(PicturesValid(kTitleBar, kTitleBox), "kTitleBar: bad id, picture or cell");
+static_assert(PicturesValid(kIndicators, kWindowBox), "kIndicators: bad id, picture or cell");
+
 // Volume and balance share these thumb cells; the held one lies 15 pixels left of the normal one.
 constexpr QRect kThumb(15, 422, 14, 11);
 constexpr QRect kHeldThumb(0, 422, 14, 11);
@@ -93,6 +185,14 @@
 constexpr SliderElement kBalanceFromVolume{
     {177, 57, 40, 13}, {177, 57, 40, 13}, kBalanceSheet, {9, 0, 59, 13}, 15, 28, kThumb, kHeldThumb};
 
+static_assert(SliderValid(kVolume), "kVolume: bad track, bar or cell");
+static_assert(SliderValid(kBalance), "kBalance: bad track, bar or cell");
+static_assert(SliderValid(kBalanceFromVolume), "kBalanceFromVolume: bad track, bar or cell");
+// Only kBalanceFromVolume stretches its bar.
+static_assert(kVolume.bar.size() == kVolume.barCell.size(), "kVolume: stretched bar");
+static_assert(kBalance.bar.size() == kBalance.barCell.size(), "kBalance: stretched bar");
+static_assert(kBalance.track == kBalanceFromVolume.track, "kBalance, kBalanceFromVolume: tracks differ");
+
 // The minimize entry matches its button's hit box exactly; the close entry runs two pixels past
 // the close button's box.
 constexpr std::array<CursorArea, 4> kHover = {{
@@ -123,6 +223,13 @@
     {kEjectButton, {215, 224, 4, 12}},
 }};
 
+// A fixed area may cover a hover area, so the two cursor tables are checked apart.
+static_assert(HitsValid(kHover, kWindowBox), "kHover: bad or overlapping area");
+static_assert(HitsValid(kFixed, kWindowBox), "kFixed: bad or overlapping area");
+static_assert(HitsValid(kShaded, kTitleBox), "kShaded: bad or overlapping hit area");
+static_assert(std::ranges::equal(kShaded, kTransport, {}, &ShadedButton::id, &ButtonElement::id),
+              "kShaded: ids differ from kTransport");
+
 } // namespace
 
 // The first box in kShaded order that contains p decides. Otherwise 0 comes back, which no id in
